The sound recording checks look at one case only: a note already playing when the recording begins, judged by the loudest sample anywhere in the result. A recording that missed the note's opening, sounded where the speaker was silent, or carried sound over from an earlier recording would still pass. Extend the window host's tests so that they also cover a note that starts and stops while recording, a second recording made after the speaker has gone quiet, and asking twice for the same recording. Players keep these recordings, so their silences matter as much as their notes.

The existing recording test stops a recording at 44100 samples per second after a sleep of 50 milliseconds. It checks that there are at least 2205 samples, then takes the largest sample of the whole result and expects at least 4000. The message on that check says what it is for: the note playing when the recording began is in it. That is a fair first check, but it is the only one made on the content of the samples.

The weakness is that a maximum over the whole recording says nothing about where the sound is. Suppose the first 10 milliseconds came out as zeros and the note followed at a level of 8000. The largest sample is 8000 and the test passes, although the recording lost its beginning. A recording that went on sounding after the speaker was switched off would pass as well, because the test never switches the speaker off.

What I need is a way to ask how loud a given stretch of samples is. I add a small helper, peak, which takes the samples and a range from first up to but not including end, and returns the largest absolute value in it. The absolute value matters for the silence checks: a stretch of samples at -8000 has a largest signed value that the existing loop reports as 0, since loudest starts at 0. With peak the same stretch gives 8000, so an expected result of 0 really means silence.

I keep the existing loop and its expectation as they are. Replacing the loop with peak would look tidier, but it would accept a wave that only swings negative, which the present check refuses. Beside it I put a check on the opening: the peak of the first 5 milliseconds, which is 220 samples, must also reach 4000. In the example with 10 milliseconds of lost sound, the present check sees 8000 and passes, while the new one sees 0 and fails. Five milliseconds cover about five periods of a note near 1 kHz, so the result does not depend on the phase in which the recording begins.

The second case is a note that lives entirely inside the recording. The test starts recording, waits 50 milliseconds, turns the speaker on with divisor 1193, waits 50, turns it off and waits 50 again. At least 150 milliseconds pass, so at least 6615 samples are due. The whole recording must reach a peak of 4000, and both its first and its last 40 milliseconds must have a peak of exactly 0.

The choice of 40 milliseconds inside waits of 50 is about timing. A sleep can last longer than requested but not shorter, so the note cannot start earlier than 50 milliseconds into the recording, and it is switched off at least 50 milliseconds before the end. Measured from the two ends, the 1764 samples on each side are therefore silent however slow the computer is. I do not check the position of the note in the middle, because a late wake-up moves it. The speaker model ramps a stopping note down over about a millisecond, and the remaining 10 milliseconds leave plenty of room for that.

The third case concerns what one recording may pass on to the next. The first recording starts in silence, a note begins during it, and the recording is stopped while the note still plays. Only then is the speaker switched off, and a second recording of at least 20 milliseconds must have a peak of 0 over its full length.

The order of those steps is deliberate. If the note were switched off before the first recording stopped, a leftover list of changes would contain both the start and the end of the note, and together they would probably cancel out into silence again. Stopping with the note still on means that a leftover list holds only its start, so a second recording that used it would sound, with a peak of perhaps 8000 instead of 0. The same steps also cover a speaker change that arrives while no recording runs, since the second recording has to begin from the silent state.

There is one more small gap next to the existing check that recording() is false after the stop. stop_recording is documented as giving nothing when no recording is running, and after a successful stop none is. A second call right away should therefore return an empty result, which I check with the same EXPECT_FALSE style. Without it, a host that kept the old samples and handed them out again would go unnoticed.

I considered checking the pitch or an upper limit on the length too. Counting periods would tie the test to details of the band-limited wave, and an upper limit would depend on how long the thread really slept. Exact zeros and the 4000 level that the test already uses say what a listener cares about without either dependency.

Apart from the cases themselves, the helper needs the headers for std::max, std::abs and std::vector, so I include algorithm, cstdlib and vector directly. The comment at the top should also say that silences belong to a recording and that nothing finished earlier does. The new cases add about 190 milliseconds of sleeping in total, which seems a reasonable price for tests that have to run on real time.

@@ -1,13 +1,17 @@
 // window_pause_test.cpp: the window host's pause and sound recording: while paused the
 // program's wait does not end and its clock leaves the paused time out; a recording
-// holds what the speaker played after it began.
+// holds what the speaker played after it began, with its silences, and nothing of a
+// note or a recording that was over by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "hosts/window/machine_host.h"
 #include "machine/display/frame.h"
@@ -16,6 +20,13 @@
 
 using machine::pit_hz;
 using Clock = window::WindowHost::Clock;
+
+// How far samples [first, end) swing from silence: 0 when nothing sounds there.
+int peak(const std::vector<int16_t>& samples, size_t first, size_t end) {
+    int swing = 0;
+    for (size_t i = first; i < end; ++i) swing = std::max(swing, std::abs(int(samples[i])));
+    return swing;
+}
 
 TEST(WindowPause, APausedProgramWaitsAndItsClockLeavesThePauseOut) {
     window::WindowHost host([] {}, {});
@@ -50,10 +61,50 @@
     const auto samples = host.stop_recording(44100);
     ASSERT_TRUE(samples);
     EXPECT_FALSE(host.recording());
+    EXPECT_FALSE(host.stop_recording(44100));  // handed over once
     ASSERT_GE(samples->size(), 44100u * 50 / 1000);
     int16_t loudest = 0;
     for (int16_t s : *samples) loudest = std::max<int16_t>(loudest, s);
     EXPECT_GE(loudest, 4000) << "the note playing when the recording began is in it";
+    EXPECT_GE(peak(*samples, 0, 44100u * 5 / 1000), 4000) << "and is there from the beginning";
+}
+
+TEST(WindowPause, ARecordingFollowsANoteThatStartsAndStops) {
+    window::WindowHost host([] {}, {});
+    host.start_recording();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host.speaker_changed(host.now(), true, 1193);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host.speaker_changed(host.now(), false, 1193);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto samples = host.stop_recording(44100);
+    ASSERT_TRUE(samples);
+    ASSERT_GE(samples->size(), 44100u * 150 / 1000);
+    // A sleep may last longer than asked, never shorter: 40 ms at either end lie
+    // outside the note on the slowest computer too.
+    const size_t silent = 44100u * 40 / 1000;
+    EXPECT_EQ(peak(*samples, 0, silent), 0) << "before the note";
+    EXPECT_GE(peak(*samples, 0, samples->size()), 4000) << "the note";
+    EXPECT_EQ(peak(*samples, samples->size() - silent, samples->size()), 0) << "after the note";
+}
+
+TEST(WindowPause, ARecordingHoldsNothingFromBeforeItBegan) {
+    window::WindowHost host([] {}, {});
+    host.start_recording();
+    host.speaker_changed(host.now(), true, 1193);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto first = host.stop_recording(44100);
+    ASSERT_TRUE(first);
+    EXPECT_GE(peak(*first, 0, first->size()), 4000);
+    // The note ends between the two recordings, while none is running.
+    host.speaker_changed(host.now(), false, 1193);
+    host.start_recording();
+    EXPECT_TRUE(host.recording());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto second = host.stop_recording(44100);
+    ASSERT_TRUE(second);
+    ASSERT_GE(second->size(), 44100u * 20 / 1000);
+    EXPECT_EQ(peak(*second, 0, second->size()), 0) << "the first recording's note is not in the second";
 }
 
 }  // namespace
